When a path flow is switched off while particles are still alive, they leave the path with whatever velocity the simulation holds for them. That velocity has nothing to do with how they were just moving, so they visibly jerk away.

A released particle should carry on in the direction and at the speed it had along the path, whatever the system's simulation space. Positions during the flow should stay as they are, with one exception. If the first children share a position, newly emitted particles should still keep their sideways place and get a direction. A path without length should leave velocities alone.

While the flow is on, `LateUpdate` writes `p.position` for each particle and nothing else. The velocity in the particle stays whatever the emitter and the simulation made of it. As long as the flow runs this does no harm, because the next `LateUpdate` replaces the position again. Once the flow stops, the simulation moves the particle from its last place on the path with a velocity that was never shown on screen.

Take children at (0,0), (3,0) and (3,4), so the path length is 7. A particle with lifetime 2, age 1 and no sideways offset is at fraction 0.5, which is target 3.5 and point (3,0.5). It is travelling straight up at 7 / 2 = 3.5 units per second. Suppose its stored velocity is (5,0), left over from emission. If the flow stops and the system advances by 0.1 seconds, without gravity or drag the particle goes to (3.5,0.5), sideways off the path.

With the path velocity stored, the same particle holds (0,3.5) and goes to (3,0.85). That is also where the flow would have put it, since age 1.1 gives fraction 0.55 and target 3.85. So the release is continuous in position and in speed. After that the particle goes straight on and does not follow later corners, which is what being released from the path should mean.

The obvious place for this is `SetFlowing`, as a single pass over the particles when `on` is false. I prefer to set the velocity in `LateUpdate`, next to the position. There the point and the side are already computed, so no second sampling pass is needed. It also covers a component that is disabled instead of switched off, because `LateUpdate` then simply stops being called and the particles already hold the right velocity. The cost is a little arithmetic and two point conversions per particle and frame.

`Sample` reports a point and a sideways direction, but no heading. Its signature is declared in the header, and I do not want to change that for this. It is not necessary either: the side is the heading turned a quarter to the left, so turning it back gives the heading exactly. Two small helpers, `LeftOf` and `HeadingFromLeft`, keep both turns next to each other. `Sample` uses the first one in both places where it writes out the turn today, so the convention cannot drift apart from its inverse.

Particle velocity is in simulation space, while the path is in world space. The system offers `WorldToSimulation` for points only, and passing it a velocity directly would mix in the system's position. I convert the particle's place and the place one second further along the heading, and take the difference. The translation cancels, and the rotation and scale remain. For a system simulating in world space the conversion is presumably the identity, and the same formula still holds.

The speed is the path length divided by `p.lifetime`, because the fraction is the particle's normalized age. Both age and velocity should run on the system's own time, so the simulation speed probably needs no factor here; that depends on how the system advances and is worth confirming with a test. If `lifetime` is not positive there is no meaningful speed, and the velocity stays untouched. The same goes for a path whose length is 0, such as one with a single child. It holds the particles in one spot and gives them no direction, so they keep the velocity they have today.

Coincident children need more care. With points (0,0), (0,0) and (4,0), fraction 0 gives target 0, and the search stops at index 1, where the segment has no length. The normalized direction is then zero, and so is the side. A particle just emitted with a sideways offset of 0.5 is put at (0,0) instead of (0,0.5), and it would now also get zero velocity. At fraction 0.1 the search finds index 2 and the particle appears at (0.4,0.5), so it also jumps sideways after its first frame.

I therefore step past segments of zero length as long as another point follows. In that example the index becomes 2, the side is (0,1), and the particle starts at (0,0.5) with a heading of (1,0). Coincident children further along are not affected: the search takes the first point that reaches the target, so it ends on the segment before them. If all the children coincide, the loop stops at the last point, the span is still 0, and the same place comes back with a zero side.

When the path is reread every frame, the velocity describes motion along the path as it is in that frame. It leaves out the movement of the children themselves. Including that would require the previous path, and the direction and speed along the path are what a released particle should keep. A particle released before its first `LateUpdate` under the flow still has its emission velocity, which is right because the path has not moved it yet.

A test should pin down the velocity (0,3.5) for the example above. It should then switch the flow off, advance the system without gravity or drag, and compare the position with `PointAlong` for the new age on the same segment. A second case should rotate and scale a system that simulates locally and check the released motion in world space. Further cases should cover a single child, where the velocity stays as it was, and two coincident first children with a sideways offset at age 0. The positions during the flow should also be checked against the point plus the side times `spawnOffset.x`, since that formula stays the same.

@@ -3,7 +3,10 @@
  * RefreshPath stores the points with their running lengths, Sample turns a fraction of the total
  * length into a point and a sideways direction, and LateUpdate feeds it each particle's normalized
  * age. It overwrites the positions the simulation has just produced, so it has to run after the
- * system's Update.
+ * system's Update. It also gives each particle the velocity of its motion along the path. While
+ * the flow runs that velocity does not show, since the next LateUpdate sets the position again;
+ * once the flow stops, the simulation carries the particle on from where it was, in the direction
+ * and at the speed it had.
  */
 #include "engine/render/ParticlePathFlow.h"
 
@@ -15,6 +18,30 @@
 
 namespace engine {
 
+namespace {
+
+// The left-hand sideways direction of a heading, and the heading that belongs to such a side.
+// Sample reports the side alone, so the two must stay inverses of each other.
+Vector2 LeftOf(Vector2 heading) {
+    return {-heading.y, heading.x};
+}
+Vector2 HeadingFromLeft(Vector2 side) {
+    return {side.y, -side.x};
+}
+
+// The simulation-space velocity of a particle at the world point `place` that covers `length`
+// world units along `heading` in its lifetime, which must be positive. It is the motion along the
+// path as it lies now; movement of the path itself is not part of it.
+Vector2 CarriedVelocity(const ParticleSystem& system, const Particle& particle, Vector2 place,
+                        Vector2 heading, float length) {
+    const Vector2 perSecond = heading * (length / particle.lifetime);
+    // WorldToSimulation converts points. The difference of two of them drops the system's
+    // position and keeps its rotation and scale, as a velocity needs.
+    return system.WorldToSimulation(place + perSecond) - system.WorldToSimulation(place);
+}
+
+}  // namespace
+
 void ParticlePathFlow::Awake() {
     if (!particleSystem) {
         particleSystem = GetComponent<ParticleSystem>();
@@ -23,7 +50,8 @@
 
 void ParticlePathFlow::SetFlowing(bool on) {
     flowing_ = on;
-    // Switching off keeps the last path, so PointAlong still answers from it.
+    // Switching off keeps the last path, so PointAlong still answers from it. The live particles
+    // need nothing here: the last LateUpdate left them with their velocity along the path.
     if (on) {
         RefreshPath();
     }
@@ -52,13 +80,18 @@
     }
     const float target = Clamp01(fraction) * pathLength();
     // The first point at or past the target distance ends the segment it lies on.
-    const auto i = static_cast<size_t>(
+    auto i = static_cast<size_t>(
         std::lower_bound(cumulative_.begin() + 1, cumulative_.end(), target) - cumulative_.begin());
+    // When the first children share a position, the start of the path falls on a segment without
+    // length, which has no direction. The first segment with a length starts at the same point and
+    // has one.
+    while (i + 1 < path_.size() && cumulative_[i] == cumulative_[i - 1]) {
+        ++i;
+    }
     if (i >= path_.size()) {
         point = path_.back();
         if (path_.size() >= 2) {
-            const Vector2 dir = (path_.back() - path_[path_.size() - 2]).Normalized();
-            side = {-dir.y, dir.x};
+            side = LeftOf((path_.back() - path_[path_.size() - 2]).Normalized());
         }
         return;
     }
@@ -67,8 +100,7 @@
     const Vector2 a = path_[i - 1], b = path_[i];
     const float span = cumulative_[i] - cumulative_[i - 1];
     point = span > 0 ? Vector2::Lerp(a, b, (target - cumulative_[i - 1]) / span) : a;
-    const Vector2 dir = (b - a).Normalized();
-    side = {-dir.y, dir.x};
+    side = LeftOf((b - a).Normalized());
 }
 
 Vector2 ParticlePathFlow::PointAlong(float fraction) const {
@@ -88,10 +120,17 @@
     if (path_.empty()) {
         return;
     }
+    const float length = pathLength();
     for (Particle& p : system->particles()) {
         Vector2 point, side;
         Sample(p.normalizedAge(), point, side);
-        p.position = system->WorldToSimulation(point + side * p.spawnOffset.x);
+        const Vector2 place = point + side * p.spawnOffset.x;
+        p.position = system->WorldToSimulation(place);
+        // A path without length holds the particles in one spot and has no direction to give them,
+        // so they keep the velocity they have.
+        if (length > 0 && p.lifetime > 0) {
+            p.velocity = CarriedVelocity(*system, p, place, HeadingFromLeft(side), length);
+        }
     }
 }
 
